When a kernel test fails, its test bed deletes all four network namespaces on the way out, so the rules, routes and counters behind the failure cannot be inspected. Setting PBRTEST_KEEP_NETNS to a value other than 0 should leave the namespaces in place, and stderr should then list the commands that enter and delete the ones that exist. An empty value counts as unset, and unset still deletes them. Kept namespaces outlive their process, so a later test bed whose pid repeats must pick unused names instead of colliding with them.

The destructor of TestBed returns the thread to its home namespace and then runs ip netns del for r, a, b1 and b2 unconditionally. That is right for an ordinary run, but it destroys the evidence when a check fails. The kernel tests compare PingPath with "rb1" or "rb2" and look at rules and routes, and a mismatch leaves only the text of the failed check. To look at the routing state, a developer has to put a pause into the test by hand and rebuild it.

An environment variable fits this need best. The constructor takes no arguments, and an option passed through it would mean changing the declaration and recompiling the tests for what is a debugging decision made at run time. I also consider keeping the namespaces automatically after a failure, but the test bed only knows whether its own build succeeded, not whether the test's checks passed. The person running the test does know, so PBRTEST_KEEP_NETNS leaves the choice there. An empty value and 0 both mean off, so a wrapper script can pass the variable through without switching the feature on by accident.

The switch belongs in the destructor, after the block that calls setns and closes home_ns_. The calling thread must go back to its own namespace in both cases, because a later test in the same process would otherwise start inside an old r. Only the deletion depends on the variable. The comment there, which says that deletion is tried for all four roles, has to say that this holds when the namespaces are not being kept.

Kept namespaces are of little use if nobody knows their names, because the prefix contains a pid and a counter. The destructor therefore writes to stderr one command per namespace that opens a shell in it, and one that deletes it. A failed build can leave only some of the namespaces behind, so I list the ones that exist under /run/netns, the directory where ip netns puts named namespaces. If none exist, it prints nothing.

Keeping namespaces also weakens an assumption in the constructor. Its comment says the pid keeps processes apart, which holds while namespaces do not outlive their process. Pids repeat, and in a container with its own pid namespace they can repeat on almost every run. If the first bed of pid 4242 keeps pbrk4242-0-r and a later process also gets pid 4242, the present lines choose pbrk4242-0- again. Creating r then presumably fails because the name exists, and set -e stops the script. Worse, if the variable is unset by then, the destructor of that failed bed deletes the namespaces that were kept on purpose, because it deletes by name.

So the constructor has to move on to the next serial number while any of its four names is taken. In the same example the later process skips pbrk4242-0- and uses pbrk4242-1-. I check all four roles and not just r, since someone may have deleted r by hand and left b1 behind. The loop ends because each pass takes a new number and the leftovers are finite. This check also applies when the variable is unset, so namespaces left by a process that was killed before its destructor ran no longer block a bed with the same pid. With no leftovers, the second bed of pid 4242 still names r pbrk4242-1-r.

There is a cost: every test bed destroyed with the variable set leaves up to four namespaces, so it is best used with a single test selected. The deletion commands are printed for that reason. What remains is the state at the time of destruction, so any cleanup that a test does before that point will be missing from it.

A test for this needs root, like any other that builds a test bed. It should set the variable, destroy a bed and check that its namespaces are still there, then delete them. It should also check that a bed destroyed with the variable unset, empty or 0 leaves none. For the naming, it can create a namespace under the next expected prefix and check that the new bed reports ok() with a different prefix and leaves the foreign namespace alone.

@@ -1,6 +1,8 @@
 /*
  * Builds a four-namespace routed network with one shell script of ip commands, moves the calling
- * thread into namespace r, and deletes every namespace again in the destructor. Queries run ip in
+ * thread into namespace r, and deletes every namespace again in the destructor. For debugging, the
+ * environment variable PBRTEST_KEEP_NETNS (neither empty nor 0) makes the destructor keep them and
+ * print the commands to enter and delete them. Queries run ip in
  * a chosen namespace through Shell, and the JSON forms are parsed leniently, so a failed or
  * unreadable answer becomes an empty array. PingPath reads r's transmit counters before and after
  * a BackgroundPing to tell which link carried it. Check ok() after construction: a failed build
@@ -14,8 +16,23 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pbrtest {
+
+namespace {
+
+// True when the environment asks for the namespaces to outlive their test bed.
+bool KeepNamespaces() {
+  const char* keep = std::getenv("PBRTEST_KEEP_NETNS");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+bool NamespaceExists(const std::string& name) {
+  return access(("/run/netns/" + name).c_str(), F_OK) == 0;
+}
+
+}  // namespace
 
 int Shell(const std::string& command, std::string* out) {
   // Stderr is folded into stdout, so out holds error text as well, which the constructor's error
@@ -27,10 +44,20 @@
 }
 
 TestBed::TestBed() {
-  // The counter gives each test bed in one process its own prefix, and the pid keeps processes
-  // apart: pid 4242's second bed names r "pbrk4242-1-r".
+  // The counter gives each test bed in one process its own prefix, and the pid keeps running
+  // processes apart: pid 4242's second bed names r "pbrk4242-1-r". Namespaces left by an earlier
+  // process with the same pid are stepped over, so they neither break this bed nor get deleted by
+  // it.
   static std::atomic<int> serial{0};
-  prefix_ = "pbrk" + std::to_string(getpid()) + "-" + std::to_string(serial++) + "-";
+  auto taken = [this] {
+    for (const char* role : {"r", "a", "b1", "b2"}) {
+      if (NamespaceExists(Ns(role))) return true;
+    }
+    return false;
+  };
+  do {
+    prefix_ = "pbrk" + std::to_string(getpid()) + "-" + std::to_string(serial++) + "-";
+  } while (taken());
   // With set -e the script stops at its first failing command, so Shell returns nonzero and the
   // constructor keeps the output in error_.
   std::string script = "set -e\n";
@@ -92,11 +119,24 @@
 
 TestBed::~TestBed() {
   if (home_ns_ >= 0) {
-    // The thread leaves r before the namespaces are deleted. Deletion is tried for all four roles
-    // even after a failed build, and its results are ignored.
+    // The thread leaves r first, whether the namespaces are then kept or deleted.
     setns(home_ns_, CLONE_NEWNET);
     close(home_ns_);
   }
+  if (KeepNamespaces()) {
+    // A failed build may have made only some of the namespaces, so only existing ones are listed.
+    std::string enter, del;
+    for (const char* role : {"r", "a", "b1", "b2"}) {
+      if (!NamespaceExists(Ns(role))) continue;
+      enter += "  ip netns exec " + Ns(role) + " sh\n";
+      del += "  ip netns del " + Ns(role) + "\n";
+    }
+    if (!enter.empty())
+      std::fprintf(stderr, "Namespaces kept. Enter them with:\n%sDelete them with:\n%s",
+                   enter.c_str(), del.c_str());
+    return;
+  }
+  // Deletion is tried for all four roles even after a failed build, and its results are ignored.
   for (const char* role : {"r", "a", "b1", "b2"}) Shell("ip netns del " + Ns(role));
 }
 
